The caption checks can pass without having checked anything. If the walk over the screen descriptions meets no control, the list of controls without a caption is empty and the test succeeds. Nothing tries the rules themselves either, so one that grew too lenient would go unnoticed. The controls test should fail unless at least three of the four descriptions hold controls. The closeness rule, the key-name rule and the caption checks should be tried on cases with known answers, including a screen stripped of its words. Report values without a caption may be listed with a "shell:" prefix.

The test that every control says what it sets gathers complaints into missing and, at the end, expects missing to be empty. That is the right question, but an empty list has two meanings. Either every control was looked at and found in order, or no control was looked at. The present lines cannot tell these two cases apart.

A concrete case shows it. Suppose GetRoot answers a container with no children after each load. The loop in walk then runs zero times for the shell and for the three files, missing stays empty, and EXPECT_TRUE(missing.empty()) passes. The same happens if the screens are there but the code that recognises a control stops recognising any. Only a null root is caught today, by the ASSERT_NE inside walk.

The reports test has the same shape. It gathers bare from a recursive lambda and expects it to be empty, so a lambda that never pushed anything would look like a perfect report. There I do not want to demand a minimum number of values, because I have no firm ground for a figure. What I can do is show that the search complains when it ought to, and for that it has to be callable from a second test.

For the controls test I count the descriptions in which walk meets at least one control. I collect the controls of all screens of a description into one vector and add one to filesWithControls when that vector is not empty. With the empty root from above the count is 0 and EXPECT_GE(filesWithControls, 3) fails. With the shell and both battle interfaces holding controls the count is at least 3 and the check holds.

The limit is three and not four because the fourth description is the loading screen, which may well have nothing to click. Requiring controls there would state something I do not know. I also prefer counting descriptions to demanding a total number of controls. A total would have to be adjusted whenever a screen gains or loses a button, and the shell alone could reach it while both interfaces came back empty.

A minimum count shows that something was looked at, but not that the verdict is right. So I take a real screen, the game options, and check it twice. With its words it must have no complaint. Then TakeWordsAway empties every label and both texts of every button under it, and Uncaptioned must name as many controls as Collect found. No caption is left and no button has words of its own, so no control has anything to derive a caption from.

After that I put one text back, on the Fog button, and expect fewer complaints than controls. I use EXPECT_LT and not an exact difference of one. A control in the same column as Fog may share its words, and the screen's layout is free to use that. The inequality therefore pins what must be true without tying the test to where the buttons stand. The button is cast to VButton and asserted first, since SetText belongs to that class.

The options screen suits this because it has switches, an entry and a list on one screen, and probably none of its widgets is among the pictures excused from having words. If one were excused, the equality of the two counts would fail, which would be worth knowing. The game draws no frame between the stripping and the checks, so nothing gets a chance to write the words back. The screen belongs to that test's own run of the game.

For the reports I turn the lambda into CollectBareValues, with BareValues as the entry that first collects the captions. The conditions are the same four: a label with a font, not itself a caption, not excepted, and with no caption beside it. The path now starts with the file's name, so the exception lookup takes here directly, where the lambda put "shell:" in front. The looked-up string is the same. What differs is the failure message, which lists a value with "shell:" in front, in the form the controls test already uses.

The stripped options screen serves here too. Its captions are labels with a font, and once their texts are empty they count as values with nothing beside them, so BareValues must return something. I only ask that the result is not empty. The options screen is not a report, and an exact number would describe its layout without saying more about the search.

The closeness rule deserves exact numbers, because a slip in one comparison would quietly accept captions that stand far off. CaptionBeside reads only rectangles, so I can give it a Placed with a null widget and need no game for it. The control lies from 100 to 200 across and from 100 to 120 down. A caption on its line that ends at 84 is 16 pixels away and is accepted, while one that ends at 83 is 17 away and is refused.

The same holds on the other side of the limit. A caption may reach 2 pixels into the control, so a right edge of 102 passes and 103 does not, and the bottom edges of a caption above behave alike. I add the places that must never count: to the right, below, and diagonally up and to the left, where the caption shares neither the line nor the width. These cases all follow from the rule as it stands, so they record it and do not tighten it.

The search for string-table names shown on screen also ends in an empty list, so its rule gets a short table as well. Slot1, SelectPlayer1Btn, AARMap and a name with an underscore must be taken for keys. Fog, USA, M1A1, 1024, 12:30 and a name with a blank must not. M1A1 is the one I care about most: vehicle names of that kind belong on these screens, and a stricter rule about digits would start to flag them.

The two rule tests are plain TEST cases in a suite of their own, since they need neither the demo set nor a window. The stripped screen stays with the fixture because it needs real widgets. With the recursive lambda gone, std::function has no use left here, so the functional header goes too. None of the existing expectations is loosened: the controls test gains a condition, and the reports test keeps its search and its final check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -295,6 +294,46 @@
         for (int i = 0; i < container->GetChildCount(); ++i)
             if (VComponent* child = container->GetChild(i))
                 CollectNamed(child, here, names, found);
+}
+
+// The labels the game writes in, those without words of their own, that have no caption beside or
+// above them.
+void CollectBareValues(VComponent* widget, const std::string& path, const std::vector<Placed>& captions,
+                       std::vector<std::string>& bare)
+{
+    const std::string here = path + "/" + TextOf(widget->GetName());
+    const auto* label = dynamic_cast<const VStaticText*>(widget);
+    if (label != nullptr && label->GetFont() != nullptr && !IsCaption(widget) && !Excepted(here) &&
+        !CaptionBeside({widget, here, AreaOf(widget)}, captions))
+        bare.push_back(here);
+    if (auto* container = dynamic_cast<VContainer*>(widget))
+        for (int i = 0; i < container->GetChildCount(); ++i)
+            if (VComponent* child = container->GetChild(i))
+                CollectBareValues(child, here, captions, bare);
+}
+
+std::vector<std::string> BareValues(const std::string& file, VComponent* screen)
+{
+    std::vector<Placed> controls, captions;
+    Collect(screen, file + ":", controls, captions);
+    std::vector<std::string> bare;
+    CollectBareValues(screen, file + ":", captions, bare);
+    return bare;
+}
+
+// Empties every label and button under this one, so that the checks have something to find.
+void TakeWordsAway(VComponent* widget)
+{
+    if (auto* label = dynamic_cast<VStaticText*>(widget))
+        label->SetText("");
+    if (auto* button = dynamic_cast<VButton*>(widget)) {
+        button->SetText("");
+        button->SetText2("");
+    }
+    if (auto* container = dynamic_cast<VContainer*>(widget))
+        for (int i = 0; i < container->GetChildCount(); ++i)
+            if (VComponent* child = container->GetChild(i))
+                TakeWordsAway(child);
 }
 
 class ScreenCaptionsOnDemoDataTest : public demodatatest::ShellDriver {
@@ -459,14 +498,18 @@
     UIManager* ui = gGameApp.mDisplay->GetUIManager();
     ASSERT_NE(ui, nullptr);
     std::vector<std::string> missing;
+    int filesWithControls = 0;
     auto walk = [&](const std::string& file) {
         VContainer* root = ui->GetRoot();
         ASSERT_NE(root, nullptr);
+        std::vector<Placed> controls, captions;
         for (int i = 0; i < root->GetChildCount(); ++i)
             if (VComponent* screen = root->GetChild(i)) {
                 const std::vector<std::string> found = Uncaptioned(file, screen);
                 missing.insert(missing.end(), found.begin(), found.end());
+                Collect(screen, file + ":", controls, captions);
             }
+        filesWithControls += controls.empty() ? 0 : 1;
     };
     // The shell as the game loaded it, then the two battle interfaces and the loading screen.
     walk("shell");
@@ -476,7 +519,51 @@
         ASSERT_TRUE(ui->LoadScreenDescription(path.c_str()));
         walk(path.substr(path.find_last_of("/\\") + 1));
     }
+    // The shell and both battle interfaces have controls; the loading screen may have none.
+    EXPECT_GE(filesWithControls, 3);
     EXPECT_TRUE(missing.empty()) << missing.size() << " controls without a caption:" << Joined(missing);
+}
+
+// The checks find what they look for: a screen that passes with its words fails without them.
+TEST_F(ScreenCaptionsOnDemoDataTest, AScreenWithoutItsWordsIsFoundBare)
+{
+    StartOnSet("window");
+    auto* screen = dynamic_cast<VContainer*>(gGameApp.mScreenManager->GetScreen(kGameOptions));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Uncaptioned("shell", screen).empty());
+    std::vector<Placed> controls, captions;
+    Collect(screen, "shell:", controls, captions);
+    ASSERT_FALSE(controls.empty());
+    TakeWordsAway(screen);
+    EXPECT_EQ(Uncaptioned("shell", screen).size(), controls.size());
+    EXPECT_FALSE(BareValues("shell", screen).empty());
+    // Words on one button speak for it again.
+    auto* fog = dynamic_cast<VButton*>(On(kGameOptions, "Fog"));
+    ASSERT_NE(fog, nullptr);
+    fog->SetText("Fog");
+    EXPECT_LT(Uncaptioned("shell", screen).size(), controls.size());
+}
+
+TEST(ScreenCaptionRulesTest, ACaptionStandsCloseToTheLeftOfItsControlOrAboveIt)
+{
+    auto beside = [](const RECT& caption) {
+        const std::vector<Placed> captions{Placed{nullptr, "", caption}};
+        return CaptionBeside(Placed{nullptr, "", RECT{100, 100, 200, 120}}, captions);
+    };
+    // To the left: at most 16 pixels off, at most 2 into the control.
+    EXPECT_TRUE(beside(RECT{20, 100, 84, 120}));
+    EXPECT_FALSE(beside(RECT{20, 100, 83, 120}));
+    EXPECT_TRUE(beside(RECT{20, 100, 102, 120}));
+    EXPECT_FALSE(beside(RECT{20, 100, 103, 120}));
+    // Above: the same.
+    EXPECT_TRUE(beside(RECT{100, 64, 200, 84}));
+    EXPECT_FALSE(beside(RECT{100, 63, 200, 83}));
+    EXPECT_TRUE(beside(RECT{100, 82, 200, 102}));
+    EXPECT_FALSE(beside(RECT{100, 83, 200, 103}));
+    // Neither to the right, nor below, nor up and to the left.
+    EXPECT_FALSE(beside(RECT{210, 100, 260, 120}));
+    EXPECT_FALSE(beside(RECT{100, 122, 200, 142}));
+    EXPECT_FALSE(beside(RECT{20, 80, 90, 100}));
 }
 
 TEST_F(ScreenCaptionsOnDemoDataTest, NoListAPlayerChoosesFromOffersABenchmarkBattle)
@@ -580,6 +667,14 @@
     ExpectReadableOnScreen(On(kJoining, "PassCaption"));
 }
 
+TEST(ScreenCaptionRulesTest, AKeyIsToldFromWordsNamesAndNumbers)
+{
+    for (const char* key : {"Slot1", "SelectPlayer1Btn", "AARMap", "FORCE_NAME"})
+        EXPECT_TRUE(LooksLikeAKey(key)) << key;
+    for (const char* words : {"Fog", "USA", "M1A1", "1024", "12:30", "Ridge 2"})
+        EXPECT_FALSE(LooksLikeAKey(words)) << words;
+}
+
 // No screen shows the name its words are filed under in place of the words: neither a screen
 // description's text nor what the game writes in, such as the names of the host's forces once a
 // mission is loaded.
@@ -649,20 +744,8 @@
     for (int id : {kAfterActionReport, MPAAR::kScreenId}) {
         auto* screen = dynamic_cast<VContainer*>(gGameApp.mScreenManager->GetScreen(id));
         ASSERT_NE(screen, nullptr);
-        std::vector<Placed> controls, captions;
-        Collect(screen, "", controls, captions);
-        std::function<void(VComponent*, const std::string&)> values = [&](VComponent* widget, const std::string& path) {
-            const std::string here = path + "/" + TextOf(widget->GetName());
-            const auto* label = dynamic_cast<const VStaticText*>(widget);
-            if (label != nullptr && label->GetFont() != nullptr && !IsCaption(widget) && !Excepted("shell:" + here) &&
-                !CaptionBeside({widget, here, AreaOf(widget)}, captions))
-                bare.push_back(here);
-            if (auto* container = dynamic_cast<VContainer*>(widget))
-                for (int i = 0; i < container->GetChildCount(); ++i)
-                    if (VComponent* child = container->GetChild(i))
-                        values(child, here);
-        };
-        values(screen, "");
+        const std::vector<std::string> found = BareValues("shell", screen);
+        bare.insert(bare.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(bare.empty()) << bare.size() << " values without a caption:" << Joined(bare);
 }
